Fix the report command so that giving the same partition number twice, as in `--partition 3 --partition 3`, counts as one partition. Today the repeat makes it ignore that partition's own hour type, so payroll can get different hours from those `--partition 3` alone gives.

`applyOption` appends whatever `parsePartition` returns, so `--partition 3 --partition 3` leaves `options.partitions` holding 3 twice. `hourMode` then uses `partitions.size() == 1` to decide whether a single partition is being reported. With the repeated number the size is 2, so the `PreferenceStore` gets partition 0 and `false`, exactly as it would for two different partitions. The user named only one partition, but its own `INCENT_HOUR_TYPE` row is not consulted. The hour type decides whether the report takes the typed hours or the activity-log hours, so the output looks normal while its hours may be wrong.

Suppose partition 3 stores hour type 2 and the row for no partition stores 1. `--partition 3` gives the list {3}, the scope {0, 3, true} and hour mode 2. `--partition 3 --partition 3` now gives {3, 3}, the scope {0, 0, false} and probably hour mode 1, since the store is then not in partition mode. Once the repeat is dropped, both command lines give {3} and hour mode 2. `--partition 3 --partition 4` still gives {3, 4} and the scope {0, 0, false}.

I could count distinct numbers inside `hourMode`, but the list would still carry the repeat to its other users. Refusing the repeat with a `UsageError` would break payroll scripts that run today, although their request is clear. Skipping a number that is already in `options.partitions` corrects the list where it is built, and the size test in `hourMode` can stay as it is. I compare the parsed `int` rather than the text, so `3` and `03` count as the same partition. A plain `contains` is enough for a list typed on a command line, and it keeps the numbers in the order in which they first appear.

Anyone calling `parseOptions` sees a list without repeats, which is the one visible difference there. A test should pin down that 3 given twice yields {3}, that 3 and `03` yield {3}, and that 4, 3, 4 yields {4, 3}. A second test should store different hour types for a partition and for no partition, and check that the repeated option produces the same report as the single one.

@@ -48,15 +48,20 @@
     return id;
 }
 
-// Each call sets one option. --partition appends, so repeating it reports several partitions,
-// while repeating any other option replaces its earlier value.
+// Each call sets one option. --partition adds to the list, so repeating it with other numbers
+// reports several partitions, and a number already in the list is not added again. Repeating any
+// other option replaces its earlier value.
 void applyOption(ReportCommand::Options& options, const QString& option, const QString& value) {
     if (option == QLatin1String("--from")) {
         options.from = parseDate(option, value);
     } else if (option == QLatin1String("--to")) {
         options.to = parseDate(option, value);
     } else if (option == QLatin1String("--partition")) {
-        options.partitions << parsePartition(value);
+        const int id = parsePartition(value);
+        // The numbers are compared, not the texts, so "3" and "03" are one partition. hourMode
+        // relies on the list's size being the number of different partitions.
+        if (!options.partitions.contains(id))
+            options.partitions << id;
     } else if (option == QLatin1String("--format")) {
         if (value != QLatin1String("csv") && value != QLatin1String("xlsx"))
             throw UsageError(QStringLiteral("--format expects csv or xlsx, not \"%1\"").arg(value));
@@ -93,7 +98,8 @@
 // partition is reported).
 int hourMode(db::Connection& connection, const QList<int>& partitions) {
     // With exactly one partition, e.g. --partition 3, the store gets 3 and true; with none or
-    // several it gets 0 and false.
+    // several it gets 0 and false. applyOption keeps repeats out of the list, so --partition 3
+    // given twice is still one partition here.
     common::PreferenceStore store(
         connection, {0, partitions.size() == 1 ? partitions.first() : 0, partitions.size() == 1});
     // The stored text is trimmed and read as an integer, so a value that is not a number gives 0.
